The temporary file name in `FileReplacer::replace` is awkward to follow: it is text, yet it is held as a hand-terminated character array and turned back into a string for error messages. Keep it as ordinary text throughout, with the same behaviour and failure details.

`replace` builds the `mkstemp` pattern as a `std::string`, copies it into a `std::vector<char>` and pushes a `'\0'` by hand, because `createUniqueFile` needs a writable, null-terminated buffer. The variable that lives on is therefore not a string, although everything after it treats it as one. The three messages about writing, flushing and closing wrap their literal in `std::string(...)` so that `+` works with a `char*`. The reader has to keep two names, `pattern` and `temporary`, and a terminator in mind for what is one file name.

Since C++11 a `std::string` is contiguous and its buffer ends in a null, so a non-const string meets the need of `mkstemp` directly. I pass `&temporary[0]` to `createUniqueFile` and not `temporary.data()`, because `data()` gives a writable pointer only from C++17 on, and I do not want this clean-up to depend on that standard. Changing the hook to take a `std::string&` would read better still, but its `char*` signature is declared in the header and subclasses may override it, so it stays. `renameOver` and `std::remove` only read the name, so they get `c_str()`.

For a `fileName` of `save.txt`, the present lines make the 15-character `pattern` `save.txt.XXXXXX` and then a vector of 16 elements that includes the null. The new lines hold one string of size 15 with the terminator behind it. If the name chosen is `save.txt.a1B2c3`, a failed write passes `cannot write save.txt.a1B2c3` to `fail` either way.

The one thing to watch is the length. The string keeps its size while the hook overwrites its characters, which is right because `mkstemp` replaces the six X characters in place and an override is bound to the same contract. `<vector>` has no further use here, and `<string>` takes its place. A test should make `writeSome` fail and check that `details` contains the name actually created, not the one ending in `XXXXXX`, and that no temporary file remains. A successful replacement should still leave the new text under `fileName`.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,12 +60,9 @@
 
 bool FileReplacer::replace(const std::string& fileName, const std::string& text, FileFailure& failure) const
 {
-    const std::string pattern = fileName + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    // mkstemp writes the name it chose into this buffer, so it has to be writable and end in a
-    // null.
-    temporary.push_back('\0');
-    const int descriptor = createUniqueFile(temporary.data());
+    // mkstemp writes the name it chose over the XXXXXX in place, so the string cannot be const.
+    std::string temporary = fileName + ".XXXXXX";
+    const int descriptor = createUniqueFile(&temporary[0]);
     if (descriptor < 0) {
         fail(failure, errno, "cannot create a temporary file beside " + fileName);
         return false;
@@ -73,23 +70,23 @@
     ::fchmod(descriptor, permissionsFor(fileName));
     bool written = writeAll(descriptor, text);
     if (!written) {
-        fail(failure, errno, std::string("cannot write ") + temporary.data());
+        fail(failure, errno, "cannot write " + temporary);
     } else if (flushToDisk(descriptor) != 0) {
-        fail(failure, errno, std::string("cannot flush ") + temporary.data());
+        fail(failure, errno, "cannot flush " + temporary);
         written = false;
     }
     // The descriptor is closed whatever happened before, but a close error is told only when
     // nothing failed earlier, so the first cause stands.
     if (::close(descriptor) != 0 && written) {
-        fail(failure, errno, std::string("cannot close ") + temporary.data());
+        fail(failure, errno, "cannot close " + temporary);
         written = false;
     }
-    if (written && renameOver(temporary.data(), fileName.c_str()) != 0) {
+    if (written && renameOver(temporary.c_str(), fileName.c_str()) != 0) {
         fail(failure, errno, "cannot replace " + fileName);
         written = false;
     }
     if (!written) {
-        std::remove(temporary.data());
+        std::remove(temporary.c_str());
     }
     return written;
 }
